In a MIDI file of format 1 or 2, a track that plays several instruments on different channels is imported as one track. Their notes are mixed into one part, and if channel 10 is among them the whole track counts as percussion, so its melody is lost. Format 0 files do not have this problem, because their channels are separated.

Such a track should come in as one track per instrument, with percussion on its own. Channels that start on the same program should stay together, as should a track with a single instrument. Format 0 files should import as they do now.

`ReadTrack` picks the destination of each event with `target = index`, and only a file of format 0 overrides that by sending channel c to track c + 1. In formats 1 and 2 every event of a file track therefore lands in the same `TrackBuilder`, whatever channel it names. The channel is still passed on when a note is appended, but the events of all channels share one ring.

The worst result comes from channel 10. A note-on there sets `track.Percussion = true` on the track that receives the event. When that track also holds a melody on channel 1, the melody is marked along with the drums. The import never writes percussion tracks, so one drum note is enough to lose the melody. The milder result is that a flute and a bass written in one track become a single part, with one `Program` for both.

Take a format 1 file with 480 ticks per quarter and one track. Channel 1 gets program 40 and plays key 60 from tick 0 to tick 480, channel 10 plays key 36 from tick 0 to tick 240, and the track ends at tick 1920. Under the present lines `tracks_` has one entry, both notes go into it, and it is marked as percussion. No track is left from which the melody could be written.

The simplest remedy would be to treat every format like format 0 and split by channel everywhere. I reject it because channels in one track do not always mean separate instruments. Some writers give each string of a guitar its own channel so that bends stay independent, and the two hands of a piano may be on two channels. Splitting those would scatter one player's music over several voices, and the score holds only a limited number of voices.

So the criterion has to be the instrument. I take it to be percussion for channel 10, and otherwise the program in force when the channel plays its first note. A channel with no program change before that note counts as program 0, which is also the default of an imported track's program. Percussion gets the value 128, one past the highest program, so it can never coincide with a real one.

Another option would be to separate out only channel 10. That would rescue the melody, but a flute and a bass would still be merged, although the same information tells them apart. One rule for both cases is hardly longer and is easier to explain.

The decision needs the whole track, because the second instrument may enter long after the first one has started. I therefore read the track once beforehand with a second `SmfTrackReader`, noting only programs and first notes, and then read it again to store the events. The alternative is to store first and move nodes between rings afterwards, but then the tick distances and the placement of note ends, both of which `TrackBuilder` works out as it appends, would have to be redone. A second pass over bytes already in memory is cheap by comparison.

The result of that first pass is a small table that gives each channel its part, plus the number of parts. Format 0 can use the same table: channel c maps to part c + 1 and there are 17 parts, exactly as today. A track with fewer than two instruments gets the default table, with one part and every channel mapped to it. `ReadTrack` then has a single way of routing events and no longer needs to ask about the format inside its loop.

In a parted track, part 0 takes the events without a channel, as track 0 does in format 0, and also the messages of channels that play no note. This matters for a stray program change on a silent channel, which would otherwise overwrite the program of a real instrument. It matters equally for a note-on with velocity 0 on channel 10 when no drum note is ever played. Instruments are numbered from 1 in the order of their lowest channel, so the parts follow the same order as in format 0.

Because the number of parts is known only once a track has been examined, sizing `tracks_` up front no longer works. I let `ReadTrack` own its tracks and builders and append the finished ones to `tracks_`. This also limits memory: each `TrackBuilder` carries two tables of 2048 counters, and with parted tracks it would be wasteful to keep a set alive for every part of the whole file. Moving a track after its builder is finished is safe, because moving a ring moves its store and leaves the nodes where they are.

The existing rule about the end of a split track has to cover the new case. A part whose last note ends early must still last as long as the file's track, so the condition becomes more than one part instead of format 0. In my example channel 1 maps to part 1 and channel 10 to part 2. The last event of part 1 is at tick 480 and gets 1440 ticks, the last event of part 2 is at tick 240 and gets 1680, and only part 2 is marked as percussion. The melody is now available to the import.

All parts of a file track carry the same `FileTrack`, its position in the file counted from 1. For format 0 this gives 1 throughout, as before. Messages that list file tracks may then meet the same number more than once, but format 0 already produces that, so they probably cope with it; this still has to be checked. Part 0 is always kept, even when it is empty, and other empty parts are dropped, which preserves today's result both for format 0 and for an empty track in the other formats.

A damaged track needs no special handling. The first pass simply stops where the reader stops, and the second pass stops at the same event and reports the problem through `why` as it does now. The limit on length is likewise checked only in the second pass, since the first one stores nothing that grows with the music.

Tests should pin down the example above: three tracks, percussion on the last one only, and the trailing ticks of both instruments. They should also cover two channels with programs 40 and 42, which come apart, and two channels that both play program 24, which stay in one track. A single instrument with only a velocity-0 note-on on channel 10 should still give one track marked as percussion. Finally, a format 0 file should give the same tracks in the same order, and a format 1 file with one instrument per track should keep one imported track for each track of the file.

@@ -1,6 +1,7 @@
 #include "midi/MidiFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kPercussionChannel = 9;  // channel 10 as musicians count
+// What channel 10 plays, where instruments are told apart by their
+// programs (0 to 127): none of them.
+constexpr int kPercussionInstrument = 128;
 // Tempos outside the range the voice dialog offers are held to it.
 constexpr int kSlowestTempo = 20;
 constexpr int kFastestTempo = 600;
@@ -90,6 +94,56 @@
   }
 };
 
+// How a track of the file is shared out over tracks of the import: the
+// part each channel's messages go to. Events without a channel go to
+// part 0. As it stands, the track stays whole.
+struct ChannelParts {
+  std::array<std::size_t, 16> partOf{};
+  std::size_t count = 1;
+};
+
+// Format 0: channel c is part c + 1.
+ChannelParts EveryChannelApart() {
+  ChannelParts parts;
+  for (std::size_t c = 0; c < parts.partOf.size(); ++c) parts.partOf[c] = c + 1;
+  parts.count = parts.partOf.size() + 1;
+  return parts;
+}
+
+// The other formats: a track that plays several instruments is parted into
+// one part each, from part 1 on in the order of their lowest channels; the
+// channels that play no note stay in part 0. A channel's instrument is the
+// program it plays its first note with (0 before any program change), on
+// channel 10 the percussion. Channels of one instrument are not parted:
+// some writers give every string of a guitar a channel of its own.
+ChannelParts PartsByInstrument(std::string_view bytes, const SmfChunk& chunk) {
+  std::array<int, 16> program{};
+  std::array<int, 16> instrument;
+  instrument.fill(-1);  // plays no note
+  SmfTrackReader reader(bytes, chunk);
+  SmfEvent e;
+  // A damaged track ends the walk early; reading its events tells why.
+  while (reader.Next(e)) {
+    if (!e.IsChannelMessage()) continue;
+    const auto channel = static_cast<std::size_t>(e.Channel());
+    if (e.Kind() == 0xC0) program[channel] = e.Data1;
+    const bool startsNote = e.Kind() == 0x90 && e.Data2 > 0;
+    if (!startsNote || instrument[channel] >= 0) continue;
+    instrument[channel] = e.Channel() == kPercussionChannel ? kPercussionInstrument : program[channel];
+  }
+  ChannelParts parts;
+  std::vector<int> found;
+  for (std::size_t c = 0; c < instrument.size(); ++c) {
+    if (instrument[c] < 0) continue;
+    const auto known = std::find(found.begin(), found.end(), instrument[c]);
+    parts.partOf[c] = static_cast<std::size_t>(known - found.begin()) + 1;
+    if (known == found.end()) found.push_back(instrument[c]);
+  }
+  if (found.size() < 2) return ChannelParts{};
+  parts.count = found.size() + 1;
+  return parts;
+}
+
 // Keeps the earliest tick at which the file changes a setting.
 void NoteChange(std::int64_t& first, std::uint64_t tick) {
   const auto at = static_cast<std::int64_t>(tick);
@@ -117,11 +171,11 @@
   std::vector<std::int64_t> otherKeyTicks_;
   // Where the file's first note starts; -1 before one is read.
   std::int64_t firstNoteTick_ = -1;
-  // Format 0: the events without a channel go to track 0, those of
-  // channel c to track c + 1.
+  // Format 0: every channel becomes a track of its own. In the other
+  // formats a track is parted only where it plays several instruments.
   bool splitByChannel_ = false;
+  // The tracks of the import read so far, in the order of the file.
   std::vector<ImportTrack> tracks_;
-  std::vector<TrackBuilder> builders_;
 };
 
 bool FileReader::Read(std::string& why) {
@@ -138,9 +192,6 @@
     return false;
   }
   splitByChannel_ = header.Format == 0;
-  tracks_.resize(splitByChannel_ ? 17 : chunks.size());
-  builders_.reserve(tracks_.size());
-  for (ImportTrack& t : tracks_) builders_.emplace_back(t);
   for (std::size_t i = 0; i < chunks.size(); ++i)
     if (!ReadTrack(chunks[i], i, why)) return false;
   // Staves break a bar longer than a system over systems, numbered rows run
@@ -152,13 +203,16 @@
   const std::int64_t started = std::max<std::int64_t>(0, firstNoteTick_) + header.TicksPerQuarter / 8;
   for (const std::int64_t tick : otherKeyTicks_)
     if (tick > started) NoteChange(info_.KeyChangeTick, static_cast<std::uint64_t>(tick));
-  for (std::size_t i = 0; i < tracks_.size(); ++i) tracks_[i].FileTrack = splitByChannel_ ? 1 : static_cast<int>(i) + 1;
-  for (std::size_t i = 0; i < tracks_.size(); ++i)
-    if (!splitByChannel_ || i == 0 || !tracks_[i].Events.Empty()) MidiImport.Tracks.push_back(std::move(tracks_[i]));
+  for (ImportTrack& t : tracks_) MidiImport.Tracks.push_back(std::move(t));
   return true;
 }
 
 bool FileReader::ReadTrack(const SmfChunk& chunk, std::size_t index, std::string& why) {
+  const ChannelParts parts = splitByChannel_ ? EveryChannelApart() : PartsByInstrument(bytes_, chunk);
+  std::vector<ImportTrack> tracks(parts.count);
+  std::vector<TrackBuilder> builders;
+  builders.reserve(tracks.size());
+  for (ImportTrack& t : tracks) builders.emplace_back(t);
   SmfTrackReader reader(bytes_, chunk);
   SmfEvent e;
   std::uint64_t endTick = 0;
@@ -167,20 +221,25 @@
       why = MsgMidiTooLong;
       return false;
     }
-    std::size_t target = index;
-    if (splitByChannel_) target = e.IsChannelMessage() ? static_cast<std::size_t>(e.Channel()) + 1 : 0;
-    StoreEvent(e, builders_[target]);
+    const std::size_t part = e.IsChannelMessage() ? parts.partOf[static_cast<std::size_t>(e.Channel())] : 0;
+    StoreEvent(e, builders[part]);
     endTick = e.Tick;
   }
   if (reader.Problem() != SmfProblem::None) {
     why = SmfProblemText(reader.Problem(), static_cast<int>(index) + 1);
     return false;
   }
-  // A track split by channel lasts as long as the file's track: the rest
-  // after its last note is part of the music.
-  if (splitByChannel_)
-    for (TrackBuilder& b : builders_)
+  // Each part of a parted track lasts as long as the file's track: the
+  // rest after its last note is part of the music.
+  if (parts.count > 1)
+    for (TrackBuilder& b : builders)
       if (b.current != &b.track->Events.Head()) b.current->Ticks = static_cast<std::int32_t>(endTick - b.lastTick);
+  // The first part stands for the file's track even when it is empty.
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (i > 0 && tracks[i].Events.Empty()) continue;
+    tracks[i].FileTrack = static_cast<int>(index) + 1;
+    tracks_.push_back(std::move(tracks[i]));
+  }
   return true;
 }
 
@@ -194,7 +253,8 @@
   switch (e.Kind()) {
     case 0x80: builder.Append(e.Tick, kMidiEnd, kCommandNoteOff, e.Data1, e.Data2, e.Channel()); break;
     case 0x90:
-      // Any note-on on channel 10, even one that ends a note, marks a percussion track.
+      // Any note-on on channel 10, even one that ends a note, marks a percussion
+      // track; where the file's track is parted, never that of another instrument.
       if (e.Channel() == kPercussionChannel) track.Percussion = true;
       if (e.Data2 > 0 && (firstNoteTick_ < 0 || static_cast<std::int64_t>(e.Tick) < firstNoteTick_))
         firstNoteTick_ = static_cast<std::int64_t>(e.Tick);
